The reachability check gets two configuration cases wrong. If an operator changes a device's address or port while its check is under way, the answer for the old endpoint is applied to the device, which may then show the wrong state or sound its alarm until its next turn. Such an answer should be dropped and the device checked again at once. Also, a very large ping interval overflows when converted to milliseconds, so 4294968 seconds becomes 704 ms and floods the network. Intervals above 2147483 seconds, nearly 25 days, should be held at that value.

OnPingResult closes one round of the exchange. It finds the object the check was for by m_targetId, hands the answer to ApplyAnswer, and picks the next object that is due. The only doubt it has about the answer is whether the object still exists: a target deleted meanwhile updates nothing. It never asks whether the object is still the one that was asked about in the sense that matters here, namely whether it has the same address and port.

That gap is real because the two threads overlap by design. Run copies m_address and m_port and drops the lock for the echo, which may block for its whole time-out. During that time the UI thread is free, and the registry can refresh a device's record from its database row while the object keeps its identifier. FindDevice then succeeds, and the answer obtained from the old address is applied to an object that now points somewhere else.

Take a device that is handed out with address 10.0.0.5 and port 80, where 10.0.0.5 is dead. While the echo waits, the operator corrects the address to 10.0.0.6, which is alive. The answer is false. Under the present code, ApplyAnswer receives false, and if the object asks for the off-line alarm, the sound plays for a device that was never contacted at its new address. The stamp was set at hand-out, so the object is not due again until the interval has passed.

With the comparison in place, the same answer arrives while m_address still holds 10.0.0.5 and the record gives 10.0.0.6. The endpoints differ, so ApplyAnswer is not called. The object becomes the next target itself, m_address becomes 10.0.0.6, it gets a fresh stamp, and the thread is signalled. The next answer is about the right host and is applied normally. The opposite mistake, a live old address hiding a dead new one, is cured in the same way.

No new state is needed for this. m_address and m_port already record what was asked, since OnPingResult is what stores the next target and the worker only copies them. Comparing them with the record at answer time is therefore enough. The comparison has to go through the same conversion and the same cut to kMaxAddressBytes as the hand-out; otherwise an overlong address would never equal its stored form and the object would be asked about forever. One helper, EndpointOf, that serves both places rules that out.

I considered dropping the answer and setting the object's tick to 0, so that it counts as never checked. That is smaller, but the search continues upward from m_targetId, so the object would wait for a whole round through the registry. With many dead devices, each costing a time-out, that wait could be long, and it falls just when the operator is watching to see whether the correction worked. Keeping the object as the target costs one extra echo per change and delays the others by that one check.

I also considered letting the worker compare after the echo and simply repeat it. That would mean reading the device object on the worker thread, and the device class does no locking of its own. The comparison belongs in OnPingResult, on the UI thread, where the object is already being looked up and used.

The port is part of the comparison even though an ICMP echo does not use it. The echo function receives both values, and where ICMP is not permitted the TCP connection depends on the port. Treating a port change as a new endpoint can cost one unneeded echo on a machine with ICMP, which is cheaper than making this function know which kind of echo ran. If the operator changes the address and then changes it back before the answer arrives, the endpoints match again and the answer is rightly accepted.

The second problem is in the interval. The setting is raised to at least 0, converted to uint32_t and multiplied by 1000, with no upper bound, so the product wraps. A setting of 4294968 seconds gives 4294968000, which is 704 modulo 2^32. An operator who enters a huge number to make checks practically vanish gets each object checked again after 704 ms, the opposite of what was asked. A setting of 5000000 seconds becomes 705032704 ms, about eight days instead of nearly 58, which is less dramatic but just as wrong.

Clamping at the largest product that fits, 4294967 seconds, would stop the overflow but not give a usable interval. IsDue compares an unsigned tick difference that itself wraps after 49 days. With 4294967000 ms, the difference is at or above the interval for only 296 ms before it starts again from 0. A pass can easily miss that window, because the thread rests between passes that find nothing due, and the object would then wait another 49 days.

So I take half the tick range as the limit: 2147483 seconds, or 2147483000 ms. That leaves a window of more than 24 days in which a pass can find the object due. It does shorten settings between 2147484 and 4294967 seconds, which do not overflow today. I accept that because they get less reliable the closer they come to the top, and one clear limit is easier to explain. Negative settings still count as 0, so every object stays due at each pass, and ordinary values convert exactly as before.

The clamp belongs in the conversion and not in IsDue. IsDue takes milliseconds, and by then a wrapped value looks like any legitimate short interval, so it could not tell the two apart. Its result for given arguments therefore stays as it is, which matters because tests and a benchmark call it directly. Only its comment needs a word about the room that the interval must leave.

Some comments need attention as well. The opening description says that OnPingResult applies the result and stores the next target, which is no longer the whole story. The remark in ApplyAnswer that the sound is asked for at each failed check would be false for a dropped answer, so it should speak of the answers applied there. The order of the normal path stays: the answer is applied first, then the tick and the interval are read, then the search runs. The extra check is a deliberate exception to visiting an object once per interval.

A test can drive OnPingResult by hand with a fake clock. It should hand out an object, change its address, deliver false, and expect that the on-line flag is untouched, TargetId is unchanged and the next echo asks for the new address; a second answer must then be applied and the walk must move on. The same should hold for a change of port alone, while an address longer than 255 bytes that does not change must not be asked about twice in a row. For the interval, a setting of 4294968 with the clock moved on by 704 ms should find nothing due, and at 2147483000 ms the object should be due again.

@@ -1,9 +1,10 @@
 /*
  * Runs an endless exchange between two threads. Run, on the worker thread, waits for a signal,
  * checks the target or rests, and posts the result; OnPingResult applies it, stores the next
- * target and signals again, so no more than one check is under way. The target, m_signalled and
- * m_run are shared under m_mutex, and a pass that fails to post or to signal would end the
- * exchange.
+ * target and signals again, so no more than one check is under way. A result for an address or
+ * port that the object no longer has is dropped, and the same object is checked again at once.
+ * The target, m_signalled and m_run are shared under m_mutex, and a pass that fails to post or to
+ * signal would end the exchange.
  */
 #include "shell/devicelink/ReachabilityCheck.h"
 
@@ -26,6 +27,11 @@
 
 constexpr size_t kMaxAddressBytes = 255;
 
+// Half the range of the millisecond tick, in whole seconds: nearly 25 days. A longer interval would
+// leave IsDue too short a time to find an object due before the tick difference wraps, and from
+// 4294968 seconds on the milliseconds themselves would overflow.
+constexpr int kMaxIntervalSeconds = 0x7FFFFFFF / 1000;
+
 ReachabilityCheck::EchoFn& DefaultEcho() {
     static ReachabilityCheck::EchoFn echo = &ReachabilityCheck::SystemEcho;
     return echo;
@@ -34,6 +40,30 @@
 uint32_t SteadyTickMs() {
     using namespace std::chrono;
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// What a check asks: the address and port of an object as its record holds them now.
+struct Endpoint {
+    std::string address;  // cut to kMaxAddressBytes
+    int port;
+};
+
+// Used for handing out a check and for judging its answer, so that an address that had to be cut
+// still compares equal to itself.
+Endpoint EndpointOf(CIDevice& object) {
+    return {WideToAnsi(object.GetIP()).substr(0, kMaxAddressBytes), object.GetPort()};
+}
+
+// Whether the object still has the address and port that were asked.
+bool HasEndpoint(CIDevice& object, const std::string& address, int port) {
+    const Endpoint current = EndpointOf(object);
+    return current.address == address && current.port == port;
+}
+
+// The interval setting in milliseconds. A negative setting counts as 0, which makes every object
+// due at each pass; one above kMaxIntervalSeconds counts as that limit.
+uint32_t IntervalMs(int seconds) {
+    return static_cast<uint32_t>(std::clamp(seconds, 0, kMaxIntervalSeconds)) * 1000u;
 }
 
 }  // namespace
@@ -97,7 +127,8 @@
         bool reachable = false;
         if (m_hasTarget) {
             // Copied because the lock is dropped for the echo, which may block for its whole
-            // time-out; the UI thread can take the mutex meanwhile.
+            // time-out; the UI thread can take the mutex meanwhile. The members keep what was
+            // asked, for OnPingResult to compare with the object's record.
             const std::string address = m_address;
             const int port = m_port;
             lock.unlock();
@@ -115,30 +146,41 @@
 // Example: last check at 4294967000, now 704. The unsigned difference is 296 + 704 = 1000, so an
 // interval of 1000 ms is just over.
 bool ReachabilityCheck::IsDue(uint32_t lastCheckTick, uint32_t intervalMs, uint32_t now) {
-    // The tick wraps after 49 days; the difference stays right across the wrap.
+    // The tick wraps after 49 days; the difference stays right across the wrap. It starts again
+    // from 0 after the same time, so the interval has to stay well below that: see
+    // kMaxIntervalSeconds.
     return lastCheckTick == 0 || now - lastCheckTick >= intervalMs;
 }
 
 void ReachabilityCheck::OnPingResult(bool reachable) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (m_hasTarget && g_pDeviceCache) {
-        // A target deleted meanwhile updates nothing.
-        if (CIDevice* target = g_pDeviceCache->FindDevice(m_targetId)) ApplyAnswer(target, reachable);
-    }
+    // A target deleted meanwhile updates nothing.
+    CIDevice* target = m_hasTarget && g_pDeviceCache ? g_pDeviceCache->FindDevice(m_targetId) : nullptr;
+    // The operator may have changed the object during the echo. The answer then tells about the old
+    // address or port, and neither the state nor the alarm sound may follow from it.
+    const bool outdated = target && !HasEndpoint(*target, m_address, m_port);
+    if (target && !outdated) ApplyAnswer(target, reachable);
     const uint32_t now = m_options.tickMs();
-    // A negative setting counts as 0, which makes every object due at each pass.
-    const uint32_t intervalMs = static_cast<uint32_t>(std::max(0, m_options.intervalSeconds())) * 1000u;
-    CIDevice* next = g_pDeviceCache ? g_pDeviceCache->FindFirstAfter(m_hasTarget ? m_targetId : 0, [&](CIDevice& object) {
-        return IsDue(object.GetLastCheckTick(), intervalMs, now);
-    }) : nullptr;
+    const uint32_t intervalMs = IntervalMs(m_options.intervalSeconds());
+    CIDevice* next = nullptr;
+    if (outdated) {
+        // Asked again at once, due or not: its last stamp belongs to the dropped answer, and the
+        // walk would come back to it only after all the others.
+        next = target;
+    } else if (g_pDeviceCache) {
+        next = g_pDeviceCache->FindFirstAfter(m_hasTarget ? m_targetId : 0, [&](CIDevice& object) {
+            return IsDue(object.GetLastCheckTick(), intervalMs, now);
+        });
+    }
     if (!next) {
         ResetTarget();  // the thread rests; the next pass starts again from the lowest identifier
         return Signal();
     }
     m_hasTarget = true;
     m_targetId = next->GetUniqueID();
-    m_address = WideToAnsi(next->GetIP()).substr(0, kMaxAddressBytes);
-    m_port = next->GetPort();
+    Endpoint endpoint = EndpointOf(*next);
+    m_address = std::move(endpoint.address);
+    m_port = endpoint.port;
     // Stamped when the check is handed out, not when it is answered. A tick of exactly 0 is stored
     // as 1, because 0 means never checked.
     next->SetLastCheckTick(now == 0 ? 1 : now);
@@ -154,8 +196,8 @@
     } else if (object->IsIPCamera()) {
         object->SetOnline(reachable ? 1 : 0);  // no tree to show it, but the flag still counts
     }
-    // No earlier state is compared, so the sound is asked for at each failed check, not only when
-    // the object goes off line.
+    // No earlier state is compared, so the sound is asked for at each failed answer applied here,
+    // not only when the object goes off line.
     if (!reachable && object->GetProcOffline())
         GetAlarmOutputs().PlayAlarmSound(object->GetSoundFile().toStdString(), object->GetRingTime());
 }
